The quit popup only looks right at 480 x 800. Its title, divider, rim and tiles keep the same pixel sizes whatever size is requested, so a larger picture gets tiny content in a big panel and a small one has its tile row run past the panel. The popup should keep its look at other sizes, while the 480 x 800 picture stays as it is today.

`quitPanel` mixes two kinds of measure. The panel's position and extent are fractions of `width` and `height`, but what goes on it is in plain pixels: corner radius 28, rim 12, title size 40, title 48 below `top`, divider 86 below it, and 46-pixel tiles 104 below it. These two only agree at the size the numbers were chosen for. The asset builder asks for 480 x 800, so the shipped picture is fine, but the size parameters promise more than the method delivers.

At 240 x 400 the panel is 206.4 pixels wide, while the tile row is still 303.6 pixels wide, so it overruns the panel and even the picture. At 960 x 1600 the panel grows to 825.6 pixels, yet the title stays at size 40 and the row still spans 303.6 pixels, so the content looks lost near the top.

I introduce one scale factor, `unit`, and keep the existing numbers as design units multiplied by it. That leaves the tuned values readable, whereas rewriting each as its own fraction of the width or height would produce awkward decimals and could shift the current picture through rounding. The factor is the smaller of `width / 480.0` and `height / 800.0`. Using the width alone would make the content of a wide, low picture too tall for its panel; with the smaller ratio the title, divider offset and tiles fit both ways. At 480 x 800 both ratios are exactly 1, so every measure keeps its present value.

The tiles need more care, because `TileArt::tile` takes an integer size. I round 46 units to the nearest pixel and render the tile at that size, since enlarging a 46-pixel picture through the scale argument of `drawImage` would probably blur it. The step between tiles keeps following the rounded `tileSize`, so the row stays centred and evenly spaced. At 240 x 400 the tiles become 23 pixels and the row 151.8 pixels wide, well inside the panel; at 960 x 1600 they become 92 pixels and the row 607.2. At 360 x 600 the exact size of 34.5 rounds to 35, which makes the row slightly wider than strict scaling would, still far from the panel's sides. The divider's thickness and end gaps and the title's outline and shadow scale as well, otherwise they would look too heavy or too thin beside the rest.

The opening comment says that this method uses fixed pixel sizes, so it has to change, and the worked numbers beside the tile loop now hold for 480 x 800 only and should say so. I include `<algorithm>` for `std::min`; `std::lround` comes from `<cmath>`, which is already there. A test should pin that the 480 x 800 picture is identical pixel for pixel, and that at 240 x 400 the area beside the panel at the height of the tile row shows only the dark overlay and the panel's own shadow.

@@ -4,10 +4,11 @@
  * larger panels share drawPanel for their gold-rimmed blue body and then add captions, sparkles or
  * tiles on top, while the ribbon, shelf, row and dot are built straight from Gloss and Shapes.
  * Most measures are fractions of the width or height, so a picture keeps its look at other sizes;
- * quitPanel uses fixed pixel sizes instead.
+ * quitPanel gives the measures of its content in design units and scales those with the picture.
  */
 #include "tools/assets/PanelArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assets/Canvas.h"
@@ -312,30 +313,35 @@
     // its full brightness.
     cairo_set_source_rgba(cr, 0.02, 0.04, 0.12, 0.6);
     cairo_paint(cr);
-    // The picture is shown 1.5 times enlarged, so one pixel here is one design unit.
+    // The content is laid out in design units. At 480 x 800, which is shown 1.5 times enlarged,
+    // one pixel here is one unit. At other sizes the unit follows whichever side is shorter of
+    // that shape, so the content fits the panel both across and down.
+    double unit = std::min(width / 480.0, height / 800.0);
     double x = width * 0.07, top = height * 0.2, w = width - 2 * x, bottom = height * 0.79;
-    drawPanel(cr, x, top, w, bottom - top, 28, 12);
+    drawPanel(cr, x, top, w, bottom - top, 28 * unit, 12 * unit);
     TextStyle caption;
-    caption.size = 40;
+    caption.size = 40 * unit;
     caption.top = rgb8(255, 250, 220);
     caption.bottom = palette::kGold;
-    caption.outlineWidth = 3.5;
-    caption.shadowOffset = 2;
-    font.drawCentred(cr, "Quit the game?", width / 2.0, top + 48, caption);
+    caption.outlineWidth = 3.5 * unit;
+    caption.shadowOffset = 2 * unit;
+    font.drawCentred(cr, "Quit the game?", width / 2.0, top + 48 * unit, caption);
     // A thin divider under the question.
-    cairo_new_path(cr);
-    cairo_move_to(cr, x + 40, top + 86);
-    cairo_line_to(cr, x + w - 40, top + 86);
-    cairo_set_line_width(cr, 2);
+    double dividerY = top + 86 * unit;
+    cairo_new_path(cr);
+    cairo_move_to(cr, x + 40 * unit, dividerY);
+    cairo_line_to(cr, x + w - 40 * unit, dividerY);
+    cairo_set_line_width(cr, 2 * unit);
     cairo_set_source_rgba(cr, 1, 0.85, 0.4, 0.5);
     cairo_stroke(cr);
     // The six tiles in a row under the question; a promotion banner may lie over the rest of the field.
-    int tileSize = 46;
+    // They are drawn at their final size, in whole pixels, rather than enlarged, to stay sharp.
+    int tileSize = static_cast<int>(std::lround(46 * unit));
     for (int kind = 1; kind <= 6; ++kind) {
-        // Subtracting 3.5 centres the six tiles. The step is 46 * 1.12 = 51.52, so the first tile
-        // starts 151.8 left of the middle and the last one ends 151.8 right of it.
+        // Subtracting 3.5 centres the six tiles. At 480 x 800 the step is 46 * 1.12 = 51.52, so the
+        // first tile starts 151.8 left of the middle and the last one ends 151.8 right of it.
         double tx = width / 2.0 + (kind - 3.5) * tileSize * 1.12 - tileSize / 2.0;
-        Canvas::drawImage(cr, TileArt::tile(kind, tileSize), tx, top + 104, 1);
+        Canvas::drawImage(cr, TileArt::tile(kind, tileSize), tx, top + 104 * unit, 1);
     }
     return canvas.toImage();
 }
